The search code decides in six separate expressions whether a high surrogate is directly followed by a low one, each with its own index arithmetic and bounds check: for both ends of a match, for the code point before and after a position, for cutting a preview line, and for stepping through overlapping matches. The spellings differ enough that a reader has to prove each one correct, and a slip in one would make the functions disagree about what a character is. State that rule once and have these places rely on it. Results must stay exactly as they are.

The question behind all of these places is whether a position falls between the two halves of a surrogate pair. `_splits_pair()` asks it twice, for `start` and for `end`, looking back from the position. `_code_point_before()` asks it about `position - 1`, with `position >= 2` as its guard. `_code_point_at()`, `_line_head()` and `find_all()` look forward instead, from the high surrogate to the unit after it. That makes six expressions for one rule, with three kinds of bound: a position compared with zero and the size, a position compared with 2, and a position plus one compared with the size or with `end`.

None of them is wrong today, so this is purely about having one definition. I want a predicate, `_inside_pair(text, position)`, that is true when the position is above 0 and below the text's size, the unit at it is a low surrogate and the unit before it is a high one. This is the condition `_splits_pair()` already applies to each end, so I take that form over and do not invent another. Because it checks its own range, callers can pass 0, the size or a position next to either without a guard of their own.

Two of the places, `_line_head()` and `find_all()`, also turn the answer into a step of 2 or 1. I give that its own small function, `_next_position()`, which returns the position after the character at a given one. Returning the position itself fits both uses: one assigns it to `cut`, the other passes it to `indexIn()`. Using `_code_point_at()` there and deriving the step from the size of the code point would also work, but it would compute a value only to discard it.

The shifted arguments need care. In `_code_point_before()` the low half would be at `position - 1`, so that is what I ask about. The range check `position - 1 > 0` is the same as `position >= 2`, and the upper bound holds already, since the function has just read `text[position - 1]`. In `_code_point_at()` the low half would be at `position + 1`, and the check that this is below the size is the one made there now. Both functions keep their `low` and `high` locals and their return statements.

`_line_head()` is the one place where the bound really changes, from `end` to the size of the text. The two could differ only if `cut` were the last unit of the line and a low surrogate stood at `end`. But `end` is either the index of a newline or the size of the text. For a lone high surrogate followed by a newline, `cut` is 0 and `end` is 1: the present code steps by 1 because `cut + 1 < end` fails, and the new code steps by 1 because the newline is not a low surrogate. I record this in the comment, as the loop no longer shows it.

As an ordinary example, take the letter a, one emoji stored as a pair, and the letter b: four units, with the pair at 1 and 2. When `find_all()` finds the emoji at 1, the present step is 2 and the search resumes at 3. The new code asks about position 2, finds a low unit preceded by a high one, and also resumes at 3. For a match ending at 2, `_splits_pair()` is true before and after, and for one ending at 4 the range check makes that end false in both.

No signature that callers use changes. The commands that highlight results and build the replace preview, and the fuzz target that checks word boundaries at both ends of an occurrence, get the same values as now.

Tests should pin down the edges rather than the common path: a lone high surrogate as the last unit of the text and directly before a newline, a lone low surrogate at offset 0, and a pair at the very start and end. A preview line made of 100 pairs should still be cut after 80 of them, at unit 160. Overlapping matches of a repeated emoji should still start only at the high halves.

@@ -17,18 +17,27 @@
 constexpr int preview_lines = 10;
 constexpr int preview_width = 80;
 
+// Whether a high surrogate stands before `position` and a low one after it. At either end of the
+// text one neighbour is missing, so the range checks also keep the indexing valid, and callers
+// need no check of their own.
+bool _inside_pair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate()
+           && text[position - 1].isHighSurrogate();
+}
+
+// The position after the character that starts at `position`: two units on for a surrogate pair,
+// one for anything else, a lone surrogate included.
+qsizetype _next_position(QStringView text, qsizetype position)
+{
+    return position + (_inside_pair(text, position + 1) ? 2 : 1);
+}
+
 // A needle that begins with a lone low surrogate or ends with a lone high one could match half
 // of a pair; only then are the ends of a match checked.
 bool _splits_pair(QStringView text, qsizetype start, qsizetype end)
 {
-    // A boundary splits a pair when a high surrogate stands before it and a low one after it. At
-    // either end of the text one neighbour is missing, so the range checks also keep the indexing
-    // valid.
-    const bool at_start = start > 0 && start < text.size() && text[start].isLowSurrogate()
-                          && text[start - 1].isHighSurrogate();
-    const bool at_end = end > 0 && end < text.size() && text[end].isLowSurrogate()
-                        && text[end - 1].isHighSurrogate();
-    return at_start || at_end;
+    return _inside_pair(text, start) || _inside_pair(text, end);
 }
 
 // Needs a non-empty `find`, because front() and back() read its units; both callers return earlier
@@ -43,7 +52,7 @@
 char32_t _code_point_before(QStringView text, qsizetype position)
 {
     const QChar low = text[position - 1];
-    if (low.isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate())
+    if (_inside_pair(text, position - 1))
         return QChar::surrogateToUcs4(text[position - 2], low);
     return low.unicode();
 }
@@ -53,7 +62,7 @@
 char32_t _code_point_at(QStringView text, qsizetype position)
 {
     const QChar high = text[position];
-    if (high.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+    if (_inside_pair(text, position + 1))
         return QChar::surrogateToUcs4(high, text[position + 1]);
     return high.unicode();
 }
@@ -76,10 +85,10 @@
         end = text.size();
     qsizetype cut = start;
     // A surrogate pair uses up one of `width` but two units, so a line of 100 pairs is cut after
-    // 80 of them, at unit 160.
+    // 80 of them, at unit 160. No pair reaches past `end`, because a newline or the end of the
+    // text is there.
     for (int taken = 0; cut < end && taken < width; ++taken)
-        cut += (text[cut].isHighSurrogate() && cut + 1 < end && text[cut + 1].isLowSurrogate()) ? 2
-                                                                                                : 1;
+        cut = _next_position(text, cut);
     return text.sliced(start, cut - start);
 }
 
@@ -108,11 +117,7 @@
             found.append({int(at), length});
         // Moves by one whole character, so that the next try does not begin inside a pair. "aa" in
         // "aaaa" is found at 0, 1 and 2.
-        const qsizetype step
-            = (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-                  ? 2
-                  : 1;
-        at = matcher.indexIn(text, at + step);
+        at = matcher.indexIn(text, _next_position(text, at));
     }
     return found;
 }
